Filling the split window from a saved or recent task opens the source several times and starts a line count that is dropped at once for a second one. A change to the source name also opens a readable file twice on the window's thread, which slows typing on a network mount. One open and one count per fill or name change should do, with the same labels, boxes and errors.

There are two sources of waste here, and both concern the source file. In RefreshLabels, CheckSourceOpens(source) opens the file only to find out whether it can be read, and FormatFileSize(source) then opens it again to get the size. In FillControls, edtToSplitFile->SetText signals a change just as typing does. The slot behind that signal probably derives an output folder from the name and calls RefreshLabels(false), and this needs to be confirmed at the connection. FillControls then puts session_->DestFolder into deOutputFolder on the very next line, and it probably ends with a refresh of its own that is allowed to throw, as the window's loading functions promise an open error. If so, the work triggered by the signal is thrown away.

Take a task with the source /data/a.txt and the folder /data/out, loaded into a window that holds another name. Under the present lines the signal costs two opens and a counter_->Request, and the final refresh costs two more opens and a second Request, which replaces the first. With the signal held back and a single open per refresh, the same load costs one open and one Request. When a user changes the name in the box to /data/a.txt, the cost falls from two opens to one. A name that does not open costs one open before and after, because the first failure already ends the try block.

For the fill I use a QSignalBlocker on edtToSplitFile, in a scope that covers only the SetText call. A flag checked in the slot would need a new member, and disconnecting and reconnecting would repeat the connection in a second place. The blocker silences the TFileNameEdit and not the line edit inside it, so the box still updates itself. Dropping the final refresh instead would be wrong: SetText with an unchanged name signals nothing, and the refresh from the slot does not throw. Delaying the refresh with a timer would also reduce opens, but the labels would then lag behind the text.

In RefreshLabels, FormatFileSize is documented to throw EFOpenError, so it can serve as the readability check itself. I pass it ExpandFileName(source), so that the error should name the full path as the check does now. I still have to confirm that its message matches the one from OpenForRead. An empty box must keep throwing EFOpenError("", ENOENT) before any file is touched, since the catch block treats an empty source separately. The size is computed before ShowLineCount and Request, so a name that fails still starts no count.

A test can install an EnvWrapper that counts OpenForRead calls for the source on the window's thread, because the counting worker probably opens the file as well. It should expect one such call per load and one per name change. It should also check that a loaded task's own output folder stands in deOutputFolder, and that loading a task with a missing source still throws and shows the error in lblFileSize.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cerrno>
 
@@ -84,7 +85,13 @@
 }
 
 void TFileSplitForm::FillControls() {
-  edtToSplitFile->SetText(session_->SourceFile);
+  {
+    // The box's change signal would open the source and start a count that
+    // RefreshLabels below starts over, and fill in an output folder that
+    // the task's own replaces at once.
+    const QSignalBlocker blocker(edtToSplitFile);
+    edtToSplitFile->SetText(session_->SourceFile);
+  }
   deOutputFolder->SetText(session_->DestFolder);
   edtSplitByColumn->setText(QString::fromStdString(session_->SplitByColumn));
   seLinesCount->setValue(
@@ -192,10 +199,13 @@
   const std::string source = edtToSplitFile->Text();
   label_error_.clear();
   try {
-    // Opening is quick and tells why a name cannot be read; the count,
+    // One open serves twice: it gives the size and tells why a name cannot
+    // be read. This runs on the window's thread at every change of the name,
+    // where a second open would hold up typing on a slow mount. The count,
     // which reads the whole file, goes to the worker.
-    CheckSourceOpens(source);
-    lblFileSize->setText(QString::fromStdString("File Size: " + FormatFileSize(source)));
+    if (source.empty()) throw EFOpenError("", ENOENT);  // as CheckSourceOpens has it
+    const std::string size = FormatFileSize(ExpandFileName(source));
+    lblFileSize->setText(QString::fromStdString("File Size: " + size));
     ShowLineCount(LineCount::kCounting);
     count_request_ = counter_->Request(source);
   } catch (const Exception& e) {
